IORegistryEntry::attach turns down an entry as its own parent, but it accepts a parent that already sits below the entry. An entry can then become its own ancestor, a walk up the providers never ends, and the entries in the loop keep references to each other. Make attach return false for such a parent and leave both entries as they were. This must also hold when several threads attach and detach at the same time. Every other attach, including repeating one to the current parent, should give the result it gives today.

The check at the top of attach covers two bad arguments: a null parent and the entry itself. After that it only asks whether parent_ is already set. Nothing looks at where the proposed parent sits, so an entry without a parent can be attached beneath its own child or grandchild, and attach answers true.

The smallest case needs two entries, A and B. A->attach(B) is fine: A's parent_ becomes B, and B's list gains A. If B->attach(A) follows, B has no parent yet and A is neither null nor B, so the present lines set B's parent_ to A, retain B and put it in A's list. The call returns true, and the tree now contains a ring.

The ring does harm in two ways. Walking up with getParentEntry goes from A to B to A and never meets null. A driver in the kext does exactly such a walk from its provider, and its loop stops only at null. The references are the other problem: attach retains the child on behalf of the parent, so A and B each hold one on the other, and neither count can reach zero until somebody detaches one of them.

Attach is the right place to stop this, because it is where the parent link is made. Its callers in the service and matching code already test its result and handle false, so a refusal fits the existing contract. Guarding each walk instead would leave the reference cycle in place and would have to be repeated wherever somebody climbs the tree.

The test itself can be a walk upwards from the proposed parent. If that walk meets the entry being attached, the link would close a ring. It costs one step per level, whereas searching downwards through children_ could visit the whole subtree. The walk also starts at the proposed parent, so it catches the self-parent case at its first step, and the separate comparison with this becomes redundant. I keep the null check, since it says something different.

I put the repeat check before the walk. An entry that already has a parent gets its answer from comparing parent_ with the argument: true for the same parent, false for any other. That is today's result, and it needs no climb. The walk therefore runs only for an entry that has no parent, which is also the only kind of entry that can close a ring by gaining one.

A walk alone is not enough with threads. Suppose A and B are both unattached, one thread calls A->attach(B) and another calls B->attach(A). Each can climb from its argument, find nothing wrong, and then record its link, and the ring exists after all. The check and the change have to be one step with respect to every other attach and detach.

The per-entry treeLock_ cannot provide that. The opening comment says the locks of parent and child are deliberately never nested, so that the two cannot deadlock. Holding the locks of a whole chain of ancestors would give up that rule, and two threads climbing towards each other could block for good. I prefer one file-level mutex, treeChangeLock, that attach and detach take before any treeLock_. Readers such as getParentEntry do not need it, so each treeLock_ still guards parent_ and children_ against them, one entry at a time.

With treeChangeLock held, attach can read its own parent_ without treeLock_, because parent_ changes only in attach and detach, and both now take the wider lock first. Writing parent_ still needs treeLock_, since another thread may be reading it. The climb goes through getParentEntry, which takes and drops each ancestor's lock in turn. The ancestors stay valid under the rule the file already states: a parent outlives its attached children.

Detach has to join in as well, otherwise a link could vanish under a climb in progress. There is a second benefit. Today attach records the parent, drops treeLock_, and only then retains the child and adds it to the list. A detach that lands in that gap can give back a reference that has not been taken yet. Once both operations share the lock, that gap is closed.

The final release in detach needs care. It may free the entry, and a subclass's teardown could well detach or attach something else. std::mutex is not recursive, so running that teardown with treeChangeLock held would hang. For this reason detach uses a std::unique_lock and unlocks it just before release(). The early return for a repeated detach still unlocks through the destructor. In attach, retain() stays inside the lock, because the reference should exist before the child appears in the parent's list.

The price is that attaches and detaches in unrelated parts of the tree now wait for one another. The work under the lock is a short climb plus a list update, and attaching probably happens mostly when devices and drivers come and go, so I accept that in exchange for a simple lock order. The opening comment has to describe that order, because its present text mentions only the per-entry locks.

A test should cover the pair and a longer chain. With C below B and B below A, A->attach(C) returns true today; afterwards the climb visits C, B and A, finds the match and returns false. The test should also check that A still has no parent, that C has no children and that A's retain count has not moved. Next to that belong a repeated attach to the current parent, which still returns true without another reference, and an attach of A to C that succeeds once B has been detached from A. A threaded test can let two unattached entries attach to each other at once and expect exactly one success.

@@ -1,11 +1,17 @@
 /*
  * Keeps a tree of reference-counted entries, each with a property dictionary. attach records the
  * parent in the child and adds the child, with one reference, to the parent's list; detach undoes
- * both. Each entry's treeLock_ guards its own parent_ and children_, and the two locks are taken
- * one after the other, not nested, so parent and child cannot deadlock.
+ * both. attach refuses a parent that already sits below the entry, so a walk up the parents always
+ * reaches an entry without one.
+ *
+ * treeChangeLock admits one attach or detach at a time in the whole tree. Each entry's treeLock_
+ * guards its own parent_ and children_ against readers on other threads. The order is
+ * treeChangeLock first, then the treeLock_ of one entry at a time: the locks of two entries are
+ * taken one after the other, not nested, so parent and child cannot deadlock.
  */
 #include <IOKit/IORegistryEntry.h>
 #include <algorithm>
+#include <mutex>
 
 struct IORegistryPlane
 {
@@ -14,6 +20,21 @@
 
 static const IORegistryPlane serviceplane{"IOService"};
 const IORegistryPlane* gIOServicePlane = &serviceplane;
+
+// Taken by attach and detach before any treeLock_, and never while an entry may be freed.
+static std::mutex treeChangeLock;
+
+// Whether the entry is the given ancestor or sits anywhere below it. The caller holds
+// treeChangeLock, so the chain of parents stays as it is during the walk, and holds no treeLock_,
+// because getParentEntry takes the one of each entry it passes.
+static bool isSameOrBelow(const IORegistryEntry* entry, const IORegistryEntry* ancestor)
+{
+    for (; entry; entry = entry->getParentEntry(gIOServicePlane)) {
+        if (entry == ancestor)
+            return true;
+    }
+    return false;
+}
 
 OSDefineMetaClassAndStructors(IORegistryEntry, OSObject)
 
@@ -83,18 +104,25 @@
 
 bool IORegistryEntry::attach(IORegistryEntry* parent)
 {
-    if (!parent || parent == this)
+    if (!parent)
+        return false;
+    // Held to the end, so no other attach or detach can come between the checks and the change.
+    // It also allows reading parent_ here without treeLock_, as only those two write it.
+    std::lock_guard<std::mutex> change(treeChangeLock);
+    // Repeating an attach to the same parent succeeds without a second reference or list
+    // entry.
+    if (parent_)
+        return parent_ == parent;
+    // The entry itself, or one below it, as the parent would close a loop: walks up the parents
+    // would not end, and the entries in the loop would keep each other alive.
+    if (isSameOrBelow(parent, this))
         return false;
     {
         std::lock_guard<std::mutex> guard(treeLock_);
-        // Repeating an attach to the same parent succeeds without a second reference or list
-        // entry.
-        if (parent_)
-            return parent_ == parent;
         parent_ = parent;
     }
     // The parent keeps the child, and the child knows the parent without a reference: a
-    // parent outlives its attached children.
+    // parent outlives its attached children. isSameOrBelow relies on that too when it walks up.
     retain();
     std::lock_guard<std::mutex> guard(parent->treeLock_);
     parent->children_.push_back(this);
@@ -103,6 +131,9 @@
 
 void IORegistryEntry::detach(IORegistryEntry* parent)
 {
+    // Keeps both halves of the detach together for any attach that is checking its ancestors.
+    // A unique_lock, because it has to be given up before the release at the end.
+    std::unique_lock<std::mutex> change(treeChangeLock);
     {
         std::lock_guard<std::mutex> guard(treeLock_);
         // A repeated detach stops here, so the reference is dropped once.
@@ -115,6 +146,8 @@
         auto& siblings = parent->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
+    // Freeing an entry may detach or attach others, which takes this lock again.
+    change.unlock();
     // Must come last: it drops the reference attach took and may free this entry.
     release();
 }
